The object list editor test checks the insertion and change flags after each event, but looks at the list itself only once, at the end. There the inserted item has already been deleted again, so an editor that did neither would pass. Nothing checks what the editor writes when it closes after such input.

After each step, the test should also show that the list's original items are intact. For all six editors, tests should establish that a refused save or a declined question leaves the list and its file unchanged, and that accepted additions and changes reach that editor's own file.

The loop over the steps runs `s.act()` and then compares `flags()` with `s.after`. That is the only check made per step, because `Step` carries a name, an action and the expected pair of flags. The contents of `List1` are examined once, after the last step, where the list must hold two items. The test then ends with the editor still open, so nothing in it looks at what a close would write.

The final check is weaker than it looks because the last two actions cancel each other out. The insertion step types "Tarissement" and saves, and the comment after the loop says the confirmed deletion then removes that item. Suppose an editor resets its flags correctly but neither inserts nor deletes. The list is "Objet Lait", "Divers" before both steps, and it is the same after both. The flags match, the count is 2, and the test passes although two operations do nothing.

The first need is therefore to look at the list after each step. I take the labels right after the opening check as `original` and compare against them in the loop. One step legitimately differs, the insertion, so `Step` gets a flag saying that one more item stands in front. It defaults to false, which leaves the other rows of the table untouched and makes the exception visible where it occurs.

For that step I drop the front item and compare the rest with `original`. With the idle editor described above, dropping the front of "Objet Lait", "Divers" leaves only "Divers", and the comparison fails at the step named "insertion". With a working editor the list has three items, the new one comes first, and the remaining two are equal to `original`. The present lines accept both editors, while the new ones accept only the second.

I do not check the inserted label itself in this table. The step types into `Text1` without clearing it, and whether a press in the list empties the box after a double click is something I would have to confirm in the editor. Position and count are what the existing comment promises, so those are what I pin there. Exact labels belong in a test that controls the content of the box from the start.

The second need is the file. The editor's header says the list is written whole when the editor closes, so a refused label could be absent from the screen and still be written, or a good one could be shown and lost. I read the result back by closing the editor and opening it again through "+", because the reopened list comes from the file. Calling a store reader directly would also work, but it would tie the test to the record layout, while reopening shows what a person would find.

That makes opening an editor a repeated action, so the fixture gets `openEditor`, which activates the window, clicks `CommandPlus(0)` and returns the form named by `row.editor`. The activation matters for the second opening, since the window has to be the one that receives the click after its editor closes. A small `labels` helper returns the trimmed texts of `List1`, so every comparison covers count, order and wording at once, and a failure prints both lists.

The refusal test goes through all of `kRows`. The six editors share one design, but each has its own file, and a mistake in one row should not hide behind the milk list. For each row it declines a change after a double click, saves with an empty box, saves " Divers " with blanks around it, and declines a deletion. The order follows the press, double click and answer that each case needs, and the list is compared after every action, so a failure names the input that caused it.

Take the row whose module is "Lait" and the input " Divers " while the first item is pressed. If the editor compared the label without trimming it, the list would become "Divers", "Objet Lait", "Divers" once the labels are trimmed for comparison. The new check expects "Objet Lait", "Divers" and fails at once under the message "duplicate label". After the close, the same expectation is applied to the reopened list, which catches a refused label that only reaches the file.

A test of refusals alone has a hole: an editor that never writes anything would satisfy its file check. So I pair it with accepted input. With no item pressed, "Rappel" goes to the end, giving for the milk row "Objet Lait", "Divers", "Rappel". Then "Divers" is double-clicked, the box is cleared, "Suivi" is typed and the question is answered with `mb::Yes`, giving "Objet Lait", "Suivi", "Rappel". The reopened editor must show those same three labels.

The loop also covers a mix-up between files without a separate check. Each row's list starts with its own "Objet" label followed by "Divers", and the first comparison of every pass requires both before "Rappel". If an earlier editor wrote into a later row's file, that later pass would find the wrong first label or a missing "Divers". Clearing `Text1` before typing "Suivi" is deliberate, because a double click probably loads the old label into the box and the result should not depend on where the caret lands.

Two limits are worth stating. The header also says each item is numbered by its position, and reopening the editor does not prove those numbers, only the order in which items come back. I also leave out a label made only of blanks and a refusal with nothing pressed, since their treatment should be confirmed in the shared editor code before a test fixes it. The existing final checks stay as they are, and the comment at the top of the file says what the editors are now held to.

@@ -1,6 +1,7 @@
 // The six appointment windows and the six editors of their object lists, each built from one
 // row of its table: opened as a person opens them, the row's caption, colours, list file,
-// module text and focus order must all show.
+// module text and focus order must all show. In an editor, what is refused or declined changes
+// neither the list nor its file; what is accepted is in the file once the editor has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,18 @@
   appointments::AppointmentWindow& open(const Row& row) {
     rt().start(row.window);
     return dynamic_cast<appointments::AppointmentWindow&>(rt().form(row.window));
+  }
+  // The row's editor, opened by "+" of its window; opened again, it shows what its file holds.
+  appointments::AgendaListEditor& openEditor(appointments::AppointmentWindow& w, const Row& row) {
+    rt().activate(w);
+    rt().click(w.CommandPlus(0));
+    return dynamic_cast<appointments::AgendaListEditor&>(rt().form(row.editor));
+  }
+  // The labels in the editor's list, without the blanks around them.
+  static std::vector<std::string> labels(const appointments::AgendaListEditor& e) {
+    std::vector<std::string> out;
+    for (int i = 0; i < e.List1.listCount(); ++i) out.emplace_back(base::trim(e.List1.list(i)));
+    return out;
   }
   QueuedAnswers answers_;
 };
@@ -123,11 +136,13 @@
   auto flags = [&e] { return std::pair<int, int>(e.EnInsertion(), e.EnModif()); };
   using F = std::pair<int, int>;
   EXPECT_EQ(flags(), F(0, 0));  // opening
+  const std::vector<std::string> original = labels(e);
 
   struct Step {
     const char* what;
     std::function<void()> act;
     F after;
+    bool inserted = false;  // one more item stands before the original ones
   };
   const std::vector<Step> steps = {
       {"press in the list", [&] { rt().choose(e.List1, 1); }, {-1, 0}},
@@ -164,7 +179,8 @@
          rt().typeText(e.Text1, "Tarissement");
          rt().click(e.Command1);
        },
-       {0, 0}},
+       {0, 0},
+       true},
       {"press, deletion confirmed",
        [&] {
          rt().choose(e.List1, 0);
@@ -176,6 +192,10 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(flags(), s.after) << s.what;
+    std::vector<std::string> shown = labels(e);
+    ASSERT_FALSE(shown.empty()) << s.what;
+    if (s.inserted) shown.erase(shown.begin());
+    EXPECT_EQ(shown, original) << s.what;
   }
   // "Tarissement" went before the first item, which the confirmed deletion then removed.
   ASSERT_EQ(e.List1.listCount(), 2);
@@ -183,4 +203,55 @@
   EXPECT_EQ(base::trim(e.List1.list(1)), "Divers");
 }
 
+TEST_F(AgendaWindows, RefusedInputLeavesEachListAndItsFileAsTheyWere) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.window);
+    const std::vector<std::string> before = {std::string("Objet ") + row.module, "Divers"};
+    auto& w = open(row);
+    auto& e = openEditor(w, row);
+    rt().choose(e.List1, 1);
+    rt().dblClick(e.List1);
+    answers_.queue = {mb::No};
+    rt().click(e.Command1);
+    EXPECT_EQ(labels(e), before) << "change declined";
+    rt().choose(e.List1, 0);
+    rt().click(e.Command1);
+    EXPECT_EQ(labels(e), before) << "empty label";
+    rt().typeText(e.Text1, " Divers ");
+    rt().click(e.Command1);
+    EXPECT_EQ(labels(e), before) << "duplicate label";
+    answers_.queue = {mb::No};
+    rt().keyDown(e.List1, key::Delete);
+    EXPECT_EQ(labels(e), before) << "deletion declined";
+    rt().close(e);
+    EXPECT_EQ(labels(openEditor(w, row)), before) << "opened again";
+    rt().end(false);
+  }
+}
+
+TEST_F(AgendaWindows, AcceptedInputReachesEachEditorsOwnFile) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.window);
+    const std::string first = std::string("Objet ") + row.module;
+    const std::vector<std::string> added = {first, "Divers", "Rappel"};
+    const std::vector<std::string> changed = {first, "Suivi", "Rappel"};
+    auto& w = open(row);
+    auto& e = openEditor(w, row);
+    // No item pressed: the new one goes to the end.
+    rt().typeText(e.Text1, "Rappel");
+    rt().click(e.Command1);
+    EXPECT_EQ(labels(e), added);
+    rt().choose(e.List1, 1);
+    rt().dblClick(e.List1);
+    rt().clearText(e.Text1);
+    rt().typeText(e.Text1, "Suivi");
+    answers_.queue = {mb::Yes};
+    rt().click(e.Command1);
+    EXPECT_EQ(labels(e), changed);
+    rt().close(e);
+    EXPECT_EQ(labels(openEditor(w, row)), changed) << "opened again";
+    rt().end(false);
+  }
+}
+
 }  // namespace
